The unit state tests reach the removal of a unit only through a health change or a weapon switch with default arguments. Two documented behaviours therefore have no check. Putting a unit out directly should credit a kill only when a source side is given. A fall at the wound limit should leave the rider among the living when the weapon switch is told not to take him off the field. Please cover both, including the end of the battle when the last unit of a side is put out directly. An error here would miscount kills or living units. Existing checks must stay.

`unit_state.h` documents two choices about how a unit leaves the battle. `PutOutOfBattle` takes a `sourceArmy` and counts a kill only when it is above 0. `SwitchWeapon` has a last parameter `leaveField`, true by default, and when it is false a fall that reaches the wound limit does not put the unit out. The table test for falls calls `SwitchWeapon(s, 2, 2, c.health == 0 ? 27 : 4)`, so it always runs with the default. The tests here do not call `PutOutOfBattle` directly either, so its source argument is at best exercised through other functions.

The `leaveField` gap matters because, according to the header, the stats recomputation uses the false value to look at a fall and then puts the unit back as it was. If the flag were ignored, that look would take a rider out of the living count and clear his cell. That damage is probably hard to trace back to a recomputation. The header states the contract clearly enough to write the expectation without guessing at the implementation.

For the switch I extend the existing `Case` table instead of writing a separate test. The loop already builds the two-unit side, mounts the rider and checks the living count and the field cell, which are the values that `leaveField` decides. A new input column next to `health` carries the flag, and the three present rows get true, so they ask for exactly what they ask for now. I give the column no default, because an input placed after the expected values would be easy to misread.

The row for the last wound shows the contrast. With `woundLimit` 1, `health` 20 and step code 4, the present call puts the rider out: `AliveCount` is 1 and the cell at column 1, row 3 holds 0. The new row has the same limit, hits and code but passes false. It expects an `AliveCount` of 2, and since the table's `cell` is negated for side 2, the field must read -2. Under the present lines this input cannot be expressed at all. If the flag were ignored, the new row would see 1 and 0 and fail on both checks.

I do not check the result code, the wounds or the hits of the rider in that row. The header says that the unit is put back as it was, but it attributes this to the recomputation that uses the flag. What the switch itself leaves in those fields is therefore not settled by the contract. The living count and the cell are settled, because both belong to being put out of the battle.

`PutOutOfBattle` needs its own test, because its source argument has no place in the switch table. I run the same steps with source 0 and source 1. Side 2 has two units with the builder's wound limit of 4. After slot 1 is put out, its hits are 0 and it has one wound, the wound of the fall. One wound is below the limit of 4, so the outcome is `ocKnockedOut`. The living list starts with slot 2, the cell is empty, and the battle goes on.

Side 1's `Kills` is then compared with the source value itself: 0 for source 0 and 1 for source 1. Putting out slot 2 as well leaves side 2 without living units, so `BattleOver` must be 1 whichever source was given, and the kills become twice the source value. This pins down that a missing source suppresses the credit and not the end of the battle. Side 2's kills stay at 0 after the first removal, which catches a credit given to the wrong side.

The comment above the fall test says that a limit of 1 puts the rider out, which is no longer the whole story once a row passes false. I add the exception there. The rest is additional coverage: the program code does not change, and the present rows keep their expected values.

@@ -202,6 +202,35 @@
     EXPECT_EQ(b.State().BattleOver, 1);
 }
 
+// Putting a unit out directly does what a fatal health change does, with the wound of the fall
+// alone. Source 0 names no side: nobody gets the kill, but the last unit still ends the battle.
+TEST_F(UnitStateTest, PutOutOfBattleCountsAKillOnlyForASource) {
+    for (int32_t source : {0, 1}) {
+        SCOPED_TRACE(source);
+        TBattleBuilder b;
+        b.Place(1, 1, -1, 3);
+        TPersonage& u = b.Place(2, 1, 1, 3);
+        b.Place(2, 2, 2, 3);
+        TBattleState& s = b.State();
+        PutOutOfBattle(s, 2, 1, source);
+        EXPECT_EQ(u.CurHits, 0);
+        EXPECT_EQ(u.Wounds, 1);
+        EXPECT_EQ(u.Outcome, ocKnockedOut);
+        EXPECT_EQ(s.Army(2).AliveCount, 1);
+        EXPECT_EQ(s.Army(2).LivingSlot(1), 2);
+        EXPECT_EQ(GetIntMapCell(s.Field, TCellPos{1, 3}), 0);
+        // The source is 0 or 1, which is also the number of kills expected for side 1.
+        EXPECT_EQ(s.Side(1).Kills, source);
+        EXPECT_EQ(s.Side(2).Kills, 0);
+        EXPECT_EQ(s.BattleOver, 0);
+
+        PutOutOfBattle(s, 2, 2, source);
+        EXPECT_EQ(s.Army(2).AliveCount, 0);
+        EXPECT_EQ(s.Side(1).Kills, 2 * source);
+        EXPECT_EQ(s.BattleOver, 1);
+    }
+}
+
 // One row: the code that led to the switch, the spare weapon and the wound limit, then the
 // expected unit. A spare of 0 means that there is none.
 struct SwitchCase {
@@ -278,21 +307,24 @@
 
 // The fall costs one wound, so a limit of 1 puts the rider out and a limit of 2 leaves him in. A
 // rider already out must not be counted off a second time: one unit of the two stays alive either
-// way.
+// way. The exception is a switch with leaveField false: it does not put him out even at the limit,
+// so both units stay.
 TEST_F(UnitStateTest, AFallAtTheWoundLimitPutsTheRiderOutOfTheBattle) {
     struct Case {
         const char* name;
         int32_t woundLimit;
         int32_t health; // before the fall; 0: the blow already put the rider out
+        bool leaveField; // false: the fall may not take the rider off the field
         // expected
         int32_t alive;
         int32_t cell;
         uint8_t over;
     };
     const Case cases[] = {
-        {"the last wound", 1, 20, 1, 0, 0},
-        {"a wound to spare", 2, 20, 2, 2, 0},
-        {"already put out by the blow", 1, 0, 1, 0, 0},
+        {"the last wound", 1, 20, true, 1, 0, 0},
+        {"the last wound without leaving the field", 1, 20, false, 2, 2, 0},
+        {"a wound to spare", 2, 20, true, 2, 2, 0},
+        {"already put out by the blow", 1, 0, true, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +340,7 @@
         // a unit that has already left the field.
         if (c.health == 0)
             ChangeUnitHealth(s, 2, 2, -50, 4, 1, 1);
-        SwitchWeapon(s, 2, 2, c.health == 0 ? 27 : 4);
+        SwitchWeapon(s, 2, 2, c.health == 0 ? 27 : 4, c.leaveField);
         EXPECT_EQ(s.Army(2).AliveCount, c.alive);
         // The table gives the slot, and the field stores side 2 negated, so slot 2 reads -2.
         EXPECT_EQ(GetIntMapCell(s.Field, TCellPos{1, 3}), -c.cell);
